The deadline passed to `envia` should bound the whole call. Today it only bounds the wait for the reader to close the connection and the retries between connection attempts. If the virtual reader has a full queue of pending connections, or stops reading while a long command is being sent, the call can block well past `prazo`, and a test hangs instead of failing.

Connecting and sending should respect the same deadline. When the command cannot be sent, `erro()` should say why, because today it is left untouched in that case. Short commands to a responsive reader should behave as before.

`envia` computes a single `fim` from `prazo`, and the comment beside it says that this deadline covers connecting and waiting for the close. That holds only as long as the system calls return promptly. The socket is opened with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `send` may sleep in the kernel for as long as the other side makes them. Neither of them knows about `fim`. Only the final loop, which polls for the close, actually limits its waiting to the time that is left.

The `connect` case is the more realistic one. On Linux, a blocking `connect` to a Unix stream socket sleeps when the listener's queue of pending connections is full. A virtual reader that is open but busy can get into that state if commands pile up. Suppose `prazo` is 500 ms and room appears in the queue only after 3 s. Today `connect` returns at about 3 s, the command is sent anyway, and the acknowledgement loop then finds `resta` at about -2500 and returns false. The caller waits six times longer than it asked for, and the reader may still act on a command that was reported as failed.

With `SOCK_NONBLOCK` added to the socket type, the same `connect` fails at once with `EAGAIN`. The existing code already treats a failed attempt as something to retry with a fresh socket until the deadline, which is also what the header promises. In the example the call therefore gives up shortly after 500 ms, without having sent anything. If room appears after 100 ms instead, a later attempt connects and about 400 ms remain for the other steps. I prefer this to `SO_SNDTIMEO`, because that option would have to be recalculated before each call, while the code already has a deadline and a `poll` loop that fit non-blocking use.

A non-blocking socket changes what `send` may do, so the single comparison with `comando.size()` is no longer enough. A long command can be accepted in part, or not at all for the moment, and neither is a real failure. I keep a count of the bytes accepted, `enviados`, and continue from there. `EAGAIN` and `EINTR` lead to a wait for `POLLOUT` that ends at `fim`, and any other error ends the sending. The attempt comes before the wait, so a very small `prazo` still gets its command sent once the connection exists, as it does now. An empty command skips the loop, and `ok` stays true, which matches today's result of 0 bytes sent out of 0.

The send step also has a reporting gap. The header describes `erro` as set when `envia` returns false because the deadline passed, but a failed `send` sets `ok` to false and writes nothing to `erro_`. Take "SCAN dedo-1", which is 11 bytes, and a reader that closes between `connect` and `send`. `send` returns -1 with `EPIPE`, -1 is not equal to 11, and a fresh object returns false with an empty `erro()`. On an object that failed earlier, the caller would read the old message. With the new code the text is: could not send "SCAN dedo-1" to the virtual reader: Broken pipe. Running out of time while sending gets its own message, so it is not confused with a command that was sent but never taken.

Waiting for `POLLOUT` and waiting for `POLLIN` need the same logic: recompute the time left, stop when it reaches zero, and poll again after a timeout or an interruption. The acknowledgement loop already contains that logic, so I move it into a file-local helper, `espera`, and use it for both directions. The helper returns true for any positive result from `poll`, including an error or a hang-up. The `send` or `read` that follows then reports the actual condition.

The acknowledgement loop needs one more adjustment. It treats every `read` error except `EINTR` as proof that the reader dropped the connection after taking the command. On a non-blocking socket, `read` may return `EAGAIN` if the readiness reported by `poll` turns out to be spurious, and that must not count as an acknowledgement. `EAGAIN` therefore joins `EINTR` as a reason to keep waiting. A reset still ends the wait as a success, and the message for a command that is not taken in time keeps its wording.

One consequence should be understood. If the deadline passes halfway through a long command, the write side is still shut afterwards, so the reader may see a truncated command. The call returns false in that case, and the commands named in the header are far too short to fill a socket buffer, so I accept it. The alternative is to block without a limit, which is the problem being solved.

Tests can use a plain listening Unix socket in place of the reader. One should fill the listener's queue and check that `envia` with a short `prazo` returns false soon after it, with `erro()` set. Another should send a command of several megabytes to a peer that never reads, and expect the message about sending in time. A third should have the peer read that command slowly and then close, checking that it receives every byte and that `envia` returns true.

@@ -12,6 +12,25 @@
 
 namespace velmar::testing {
 
+namespace {
+
+// Waits until fd is ready for eventos, or has failed or hung up. False once fim has passed first.
+bool espera(int fd, short eventos, std::chrono::steady_clock::time_point fim) {
+    while (true) {
+        // The time left is recomputed on each turn. A poll that times out or is interrupted loops
+        // back to this check, which ends the wait once the deadline has passed.
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+        if (resta <= 0)
+            return false;
+        pollfd p{fd, eventos, 0};
+        if (::poll(&p, 1, static_cast<int>(resta)) > 0)
+            return true;
+    }
+}
+
+} // namespace
+
 // Both variables are set with overwrite on, so a value already in the environment is replaced, and
 // the only driver offered is the one with storage, whose socket sits at pasta/leitor.sock.
 LeitorVirtual::LeitorVirtual(const std::string& pasta) : socket_(pasta + "/leitor.sock") {
@@ -21,8 +40,8 @@
 
 bool LeitorVirtual::envia(const std::string& comando, std::chrono::milliseconds prazo) {
     using Relogio = std::chrono::steady_clock;
-    // One deadline covers both connecting and waiting for the close. With the 10 s default,
-    // connecting for 3 s leaves 7 s for the acknowledgement.
+    // One deadline covers connecting, sending and waiting for the close. With the 10 s default,
+    // connecting for 3 s leaves 7 s for the other two.
     const auto fim = Relogio::now() + prazo;
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
@@ -37,7 +56,9 @@
     while (true) {
         // Each attempt opens a fresh socket, because the one whose connect failed is closed before
         // the retry.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It does not block: a reader whose queue of connections is full gives EAGAIN at once and
+        // is retried, where a blocking connect could outlast the deadline.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0)
             break;
         // errno is saved first because close may overwrite it before the error message is built.
@@ -51,30 +72,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // With MSG_NOSIGNAL, a reader that already closed gives a send error rather than SIGPIPE. A
-    // short send counts as failure. The write side is then shut so the reader sees where the
-    // command ends.
-    bool ok = ::send(fd, comando.data(), comando.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(comando.size());
+    // short send goes on from where it stopped, waiting for room until the deadline. The write
+    // side is then shut so the reader sees where the command ends.
+    bool ok = true;
+    std::size_t enviados = 0;
+    while (enviados < comando.size()) {
+        const ssize_t n = ::send(fd, comando.data() + enviados, comando.size() - enviados, MSG_NOSIGNAL);
+        if (n >= 0) {
+            enviados += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int e = errno;
+        if (e != EAGAIN && e != EINTR) {
+            erro_ = "could not send \"" + comando + "\" to the virtual reader: " + std::strerror(e);
+            ok = false;
+            break;
+        }
+        if (!espera(fd, POLLOUT, fim)) {
+            erro_ = "could not send \"" + comando + "\" to the virtual reader in time";
+            ok = false;
+            break;
+        }
+    }
     ::shutdown(fd, SHUT_WR);
     // The reader closes the connection once an operation took the command.
     char lixo[256];
     while (ok) {
-        // The time left is recomputed on each turn. A poll that times out or is interrupted loops
-        // back to this check, which ends the wait once the deadline has passed.
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
-        if (resta <= 0) {
+        if (!espera(fd, POLLIN, fim)) {
             erro_ = "virtual reader did not take \"" + comando + "\" in time";
             ok = false;
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(resta)) <= 0)
-            continue;
         // Any bytes the reader sends are discarded; only end of stream or an error other than
-        // EINTR ends the wait.
+        // EINTR and EAGAIN ends the wait.
         const ssize_t n = ::read(fd, lixo, sizeof lixo);
         if (n == 0)
             break;
-        if (n < 0 && errno != EINTR) {
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
             // A reset also means the reader dropped the connection after taking the command.
             break;
         }
